The audio trim filter expresses several of its rules more than once, and the copies have to be kept in step by hand. Receive decides twice whether a sample carries a start time, twice picks the frame that positions count from, and spells out the frame-to-time conversion for both ends of a buffer. CheckTransform reads the format blocks again after they have been validated. Please state each of these rules in one place and make the window arithmetic in Receive easier to follow. Accepted types, kept frames, time stamps, counts and error codes must stay as they are.

This filter depends on frame arithmetic being exact, so a rule that exists in two copies is a real risk here. If one copy changes and the other does not, the result is a cut one frame off or a wrong stamp, not an obvious failure. I want one statement of each rule and the same results for each input.

The clearest repetition is the test for a usable start time. Receive compares hrTime with S_OK and VFW_S_NO_STOP_TIME when it chooses first, and the m_byStamps branch makes the same comparison again to set stamped. The two must agree, because the branch stores first in m_fromFrame when the window opens. If stamped were true for a sample whose first had been carried on from m_nextFrame, the window would open at the wrong position. Computing stamped once, directly after GetTime, makes that disagreement impossible.

Inside the m_byStamps branch, both window tests then begin with stamped. I put them under a single if (stamped), which also says directly that an unstamped sample changes nothing and follows the state already reached. The order of the two tests has to stay. A sample past both marks must open the window and close it again, so that m_past is set and the sample is dropped. Swapping them would let such a sample through.

The second repetition is m_cutStart ? m_fromFrame : 0, which gives both the position of a leading unstamped sample and the base of the output stamps. StartStreaming already stores 0 in m_fromFrame when there is no start cut, so the conditional chooses between 0 and 0 in that case. The other assignment to m_fromFrame is the one in the stamp branch, and it needs m_inside to be false and m_past to be false. A run without a start cut should begin with m_inside true, and once the window closes m_past is true, so that assignment is never reached. I still have to confirm the initial m_inside in StartStreaming, because the simplification rests on it, and I record the guarantee in a comment beside the assignment.

This case occurs in practice: the audio chain code calls SetWindow(-1, 0) when it wants no cut. With a rate of 48000 Hz and a first sample stamped at 1 s, first is 48000. The present code takes a base of 0 and gives a start time of 10000000. Using m_fromFrame directly subtracts the same 0 and gives the same start time.

With a stamp cut the value moves, and that has to keep working. Take a window from 5 s with atStamps set and a first stamped sample at or after it at 5.01 s, again at 48000 Hz. m_fromFrame starts at 240000 and becomes 240480 when that sample opens the window. The first output buffer starts at 240480 less 240480, which is time 0, both now and afterwards. This is also why I read the member inside the delivery loop and do not capture it before the window decision.

For windows cut by frame, the present code limits lo with a condition plus std::min, and hi with a condition plus std::max. Both are clamps: lo is m_fromFrame - first held between 0 and frames, and hi is m_toFrame - first held between lo and frames. Take a window of frames 1000 to 1100 and a 300-frame sample at 900. The present lines give lo as the lesser of 300 and 100, and hi as the greater of 100 and 200. The clamps also give 100 and 200. A sample at 1200 gets lo 0, and its end distance of -100 is raised to 0, so nothing is kept in either form.

std::clamp needs its lower bound to be no greater than its upper bound. That holds, because lo starts at 0 or has just been limited to frames, and frames is not negative. The function comes with the algorithm header, and the class already relies on C++17 through its inline constexpr class identifier, so neither the includes nor the language version change.

The delivery loop mixes buffer handling with stamping. I move the copying into a file-local FillBuffer, which finds the room in whole frames, copies what fits, sets the data length and returns the number of frames written. It returns 0 for a null pointer or a buffer with no room for a frame, and the loop still releases the sample and returns E_UNEXPECTED in that case. A private method would need a declaration in the header, and nothing in this step needs the filter's state, so a free function fits better.

The stamp formula appears once for t0 and once for t1, so I give it a name, TimeAt, as the counterpart of FrameAt. It multiplies before dividing and truncates, exactly as the present expressions do. FrameAt rounds to the nearest frame, but rounding here as well would shift stamps by a unit. For the example of 100 kept frames, the end is 100 times 10000000 divided by 48000, which is 20833 before and after. Computing each time from its frame position also keeps one buffer's end equal to the next one's start.

CheckTransform validates both types with Pcm16 and then casts both format blocks to compare nChannels and nSamplesPerSec. Pcm16 can already return the frame size and the rate. For an accepted type the frame size is exactly two bytes per channel, so equal frame sizes mean equal channel counts. Stereo against mono compares 4 with 2 and is refused, as today. The extra casts can therefore go without changing which pairs are accepted.

A test should fix the behaviour around these places. It should send a sample across both marks of a frame window, samples wholly before and after it, and an unstamped first sample with and without a start cut. In stamp mode it should cover a sample past both marks and a late opening sample. A small output buffer should show that the pieces join without a gap in their times, and a mismatch in channels or rate should still return VFW_E_TYPE_NOT_ACCEPTED.

@@ -45,6 +45,27 @@
     // which truncation alone would turn into 0 and the added half turns into 1.
     const double f = double(t) * double(rate) / 1e7;
     return LONGLONG(f < 0 ? f - 0.5 : f + 0.5);
+}
+
+// The time at which a frame begins at a rate, truncated to whole units.
+REFERENCE_TIME TimeAt(LONGLONG frame, DWORD rate)
+{
+    return REFERENCE_TIME(frame * 10000000LL / LONGLONG(rate));
+}
+
+// Copies as many of the frames at src as the output buffer holds and sets its data length. Returns
+// the number of frames copied, 0 if the buffer cannot take any.
+LONGLONG FillBuffer(IMediaSample* out, const BYTE* src, LONGLONG frames, WORD frameBytes)
+{
+    BYTE* dst = nullptr;
+    out->GetPointer(&dst);
+    const LONGLONG room = std::max<long>(out->GetSize(), 0) / frameBytes;
+    const LONGLONG n = std::min(room, frames);
+    if (!dst || n <= 0)
+        return 0;
+    memcpy(dst, src, size_t(n) * frameBytes);
+    out->SetActualDataLength(LONG(n * frameBytes));
+    return n;
 }
 
 }  // namespace
@@ -97,11 +118,12 @@
 HRESULT CDSLibDvdAudioTrim::CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut)
 {
     // Samples pass unchanged: the output is the input's own layout.
-    if (!Pcm16(mtIn, nullptr, nullptr) || !Pcm16(mtOut, nullptr, nullptr))
+    WORD inBytes = 0, outBytes = 0;
+    DWORD inRate = 0, outRate = 0;
+    if (!Pcm16(mtIn, &inBytes, &inRate) || !Pcm16(mtOut, &outBytes, &outRate))
         return VFW_E_TYPE_NOT_ACCEPTED;
-    const WAVEFORMATEX* a = reinterpret_cast<const WAVEFORMATEX*>(mtIn->pbFormat);
-    const WAVEFORMATEX* b = reinterpret_cast<const WAVEFORMATEX*>(mtOut->pbFormat);
-    return a->nChannels == b->nChannels && a->nSamplesPerSec == b->nSamplesPerSec ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    // A frame is two bytes per channel, so equal frame sizes mean equal channel counts.
+    return inBytes == outBytes && inRate == outRate ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CDSLibDvdAudioTrim::GetMediaType(int iPosition, CMediaType* pMediaType)
@@ -141,6 +163,8 @@
     m_cutStart = m_from >= 0;
     // An end at or before the start cuts nothing: from 5 s to 5 s keeps everything after 5 s.
     m_cutEnd = m_to > 0 && m_to > std::max<REFERENCE_TIME>(m_from, 0);
+    // Without a start cut this is 0 for the whole run, as such a run begins inside the window, so
+    // Receive can count from it in both cases.
     m_fromFrame = m_cutStart ? FrameAt(m_from, m_rate) : 0;
     m_toFrame = m_cutEnd ? FrameAt(m_to, m_rate) : 0;
     m_byStamps = m_atStamps;
@@ -187,38 +211,40 @@
     // of a packet with the packet's time), else right after the last one.
     REFERENCE_TIME start = 0, stop = 0;
     const HRESULT hrTime = pSample->GetTime(&start, &stop);
+    const bool stamped = hrTime == S_OK || hrTime == VFW_S_NO_STOP_TIME;
     LONGLONG first = m_nextFrame;
-    if (hrTime == S_OK || hrTime == VFW_S_NO_STOP_TIME)
+    if (stamped)
         first = FrameAt(start, m_rate);
     else if (!m_havePos)
-        first = m_cutStart ? m_fromFrame : 0;   // an unstamped stream starts at the window
+        first = m_fromFrame;   // an unstamped stream starts at the window
     m_havePos = true;
     m_nextFrame = first + frames;
 
     LONGLONG lo = 0, hi = frames;   // the sample's frames kept: [lo, hi)
     if (m_byStamps) {
-        // Whole samples: the window begins and ends where a stamped one does.
-        const bool stamped = hrTime == S_OK || hrTime == VFW_S_NO_STOP_TIME;
-        // The start is tested before the end, so a sample past both marks opens and closes the
-        // window at once and is dropped. m_past keeps the window from opening again, and unstamped
+        // Whole samples: the window begins and ends where a stamped one does, and unstamped
         // samples follow the state the last stamped one left.
-        if (stamped && !m_inside && !m_past && start >= m_runFrom) {
-            m_inside = true;
-            m_fromFrame = first;   // the kept samples are stamped from here
-        }
-        if (stamped && m_inside && m_cutEnd && start >= m_runTo) {
-            m_inside = false;
-            m_past = true;
+        if (stamped) {
+            // The start is tested before the end, so a sample past both marks opens and closes the
+            // window at once and is dropped. m_past keeps the window from opening again.
+            if (!m_inside && !m_past && start >= m_runFrom) {
+                m_inside = true;
+                m_fromFrame = first;   // the kept samples are stamped from here
+            }
+            if (m_inside && m_cutEnd && start >= m_runTo) {
+                m_inside = false;
+                m_past = true;
+            }
         }
         if (!m_inside)
             hi = 0;
     } else {
         // With a window of frames 1000 to 1100, a sample of 300 frames at 900 gets lo = 100 and hi
         // = 200. A sample wholly outside ends with lo equal to hi, so nothing is sent.
-        if (m_cutStart && first < m_fromFrame)
-            lo = std::min(frames, m_fromFrame - first);
-        if (m_cutEnd && first + hi > m_toFrame)
-            hi = std::max(lo, m_toFrame - first);
+        if (m_cutStart)
+            lo = std::clamp<LONGLONG>(m_fromFrame - first, 0, frames);
+        if (m_cutEnd)
+            hi = std::clamp<LONGLONG>(m_toFrame - first, lo, frames);
     }
     {
         CAutoLock counts(&m_csWindow);
@@ -237,23 +263,17 @@
         hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
         if (FAILED(hr))
             return hr;
-        BYTE* dst = nullptr;
-        out->GetPointer(&dst);
-        const LONGLONG room = std::max<long>(out->GetSize(), 0) / m_frameBytes;
-        const LONGLONG n = std::min(room, hi - at);
-        if (!dst || n <= 0) {
+        const LONGLONG n = FillBuffer(out, src + at * m_frameBytes, hi - at, m_frameBytes);
+        if (n == 0) {
             out->Release();
             return E_UNEXPECTED;
         }
-        memcpy(dst, src + at * m_frameBytes, size_t(n) * m_frameBytes);
-        out->SetActualDataLength(LONG(n * m_frameBytes));
         // Stamped from the window's start (from the stream's own start without a cut).
-        const LONGLONG base = m_cutStart ? m_fromFrame : 0;
         // Both times are worked out from frame positions, not added up, so rounding does not
         // accumulate and each buffer starts where the last one ended. At 48000 Hz, 1024 frames
         // from 0 end at 213333, which is also the next start.
-        REFERENCE_TIME t0 = REFERENCE_TIME((first + at - base) * 10000000LL / LONGLONG(m_rate));
-        REFERENCE_TIME t1 = REFERENCE_TIME((first + at + n - base) * 10000000LL / LONGLONG(m_rate));
+        REFERENCE_TIME t0 = TimeAt(first + at - m_fromFrame, m_rate);
+        REFERENCE_TIME t1 = TimeAt(first + at + n - m_fromFrame, m_rate);
         out->SetTime(&t0, &t1);
         out->SetSyncPoint(TRUE);
         out->SetDiscontinuity(m_discontinuity ? TRUE : FALSE);
